When a request cannot be written or read, the wire code says too little to find the fault. Errors thrown while writing do not name the command, the field or the bad value, and an unknown command gets the same message as a wrong number of values. A refused incoming request leaves a fixed phrase, and one that arrives short leaves no trace. Make the thrown messages specific, and give optional debug output under the logging category protocol.wire, off by default, covering overlong fields, refusals and unfinished requests. Never log field text. Exception types, refusal() texts and the wire format stay as they are.

WriteFields reports a caller's mistake with three fixed sentences. An unknown command and a wrong number of values share "values do not match the request's layout", and a number that does not fit gives "byte field out of range" or "integer field out of range". None of them says which command was being written, which field failed or what the value was. Since the loop walks a layout by index, all of that is at hand when the exception is thrown, and it is simply dropped.

The reader has the same weakness. Its three refusals, for the command, the mask offsets and a masked character, each pass a constant string to malformed. The phrase says what sort of thing went wrong, but the offending number is gone by the time anyone asks for refusal().

The quietest case is a request that is merely short. A request has no length prefix, so feed cannot tell a slow sender from one that has left out a field. It returns the number of bytes used with the status still NeedMore, and nothing says what the reader is waiting for. If the two ends disagree about a layout, this is probably the first symptom, and today it looks like silence.

On the writing side the exception message is the right place for the detail, because the exception already reaches whoever made the mistake. I split the first check in two, so that command 7 with no values gives "unknown command 7" instead of the layout sentence, while a known command with the wrong count names both counts. Both remain std::invalid_argument, and an empty layout is still refused first, even when there are no values.

For numbers, a small helper describes the field by command, one-based position, layout size and kind, and a second one adds the value and the permitted range. Take a byte field that stands second of five in request 108 and is given 256. At present the message is "byte field out of range"; it becomes "request 108, field 2 of 5 (byte): 256 is outside 0..255". The comparisons themselves stay as they are, so the same numbers are accepted.

An overlong text is different. FieldTooLong is declared in the header with a constructor that takes only the length, so it has no room for the field. A local subclass overriding what() could carry it, but the detail would be lost whenever somebody catches the exception by value, and it would be a second type for one condition. I leave the exception alone and log the field just before the write that throws. A 300-byte text then produces a debug line saying that at most 255 bytes fit, followed by the same FieldTooLong as before.

That log call belongs inside the Plain and Masked cases rather than ahead of the switch. A FieldValue always has a text member, even when the layout wants a number, so a check in front of the switch could complain about a text that is never written.

For the reader, I considered making refusal() itself more detailed. It returns a const char pointer, and the strings behind it are literals, so a formatted message would need storage that the class does not have. The server probably writes these phrases to its log too, and changing them could upset anything that matches on them. The phrases therefore stay, and the numbers go to a logging category, which Qt already provides.

The category is named protocol.wire and starts at QtInfoMsg, so its debug lines are off until a logging rule enables them. A server that accepts connections has to expect malformed input, and one line for each bad request should be a choice. With the category off, qCDebug does not evaluate its arguments, so the strings that describe a field are not built either.

A refusal is most useful with a byte position, and here the present order of work gets in the way. feed adds used to consumed_ only after the loop, so while take is running the counter still holds the total from before the current chunk. I count each byte just before it is taken instead. When feed returns, consumed_ has grown by exactly used, as it does now, so consumed() gives callers the same number, and inside take it is the one-based position of the byte in hand.

An example shows the result. The bytes 6C BC 02 00 00 are command 108 followed by a first mask offset of 700. Today the reader refuses them with "mask offset out of range". That refusal remains, and with the category enabled there is also "byte 5: request 108, mask offset 1 is 700, outside 200..699". The line has to be logged before malformed is called, because the offset's number is derived from stage_, and malformed moves the stage on to Done.

In a masked text the interesting numbers are the character's position and what it comes to once the offsets are subtracted. With offsets 200 and 300, a first integer of 499 comes to -1, so the line says that character 1 unmasks to -1, outside 0..255. These requests probably carry personal details, so I log no field text anywhere: an overlong field is described by its length, and an unmasked number appears only when it cannot be a character at all.

For the unfinished request, feed logs where the reader stands when it has used at least one byte and still needs more. It reports how many bytes of a mask offset have arrived, or which field lacks its length byte, its value or a number of characters. An empty chunk changes nothing, so it logs nothing. A sender that delivers single bytes produces many such lines, which I accept for output that somebody has switched on deliberately.

A test can pin the exception texts for an unknown command, a wrong count and an out-of-range number, and check that refusal() still returns the old phrases. With the category enabled, it can feed the five bytes above in one chunk and then one at a time, and expect the same position, 5, in the refusal line both times. It is also worth checking that consumed() equals the sum of what feed returns, since that counting is the one piece of existing reader logic that moves.

@@ -4,12 +4,64 @@
  * goes from feed through take, a state machine in which startField picks the next stage and
  * fieldDone stores a value and moves on. The offsets travel ahead of the fields because the reader
  * needs them to recover masked text.
+ *
+ * Diagnostics take two forms. A number or a count that does not fit the layout throws with the
+ * command and the values in the message. Overlong fields, refused requests and unfinished ones are
+ * described in the logging category protocol.wire, which is silent by default.
  */
 #include "protocol/Wire.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace protocol {
+
+namespace {
+
+// Debug output is off by default, because a server has to expect malformed requests. The logging
+// rule "protocol.wire.debug=true" turns it on. Only lengths, positions and refused numbers go out
+// here, never the text of a field.
+Q_LOGGING_CATEGORY(lcWire, "protocol.wire", QtInfoMsg)
+
+const char *fieldKindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Byte:
+        return "byte";
+    case FieldKind::Integer:
+        return "integer";
+    case FieldKind::Plain:
+        return "plain text";
+    case FieldKind::Masked:
+        return "masked text";
+    }
+    return "unknown kind";
+}
+
+// Names a field for a message, counting from one. For example, "request 108, field 2 of 5 (byte)".
+std::string describeField(quint8 command, std::span<const FieldKind> layout, std::size_t index)
+{
+    return "request " + std::to_string(int(command)) + ", field " + std::to_string(index + 1) + " of "
+        + std::to_string(layout.size()) + " (" + fieldKindName(layout[index]) + ")";
+}
+
+std::invalid_argument numberOutOfRange(const std::string &field, qint64 number, qint64 min, qint64 max)
+{
+    return std::invalid_argument(field + ": " + std::to_string(number) + " is outside " + std::to_string(min)
+                                 + ".." + std::to_string(max));
+}
+
+// FieldTooLong knows only the length, so the field it belongs to is logged before the writer throws.
+void logIfTooLong(quint8 command, std::span<const FieldKind> layout, std::size_t index, qsizetype length)
+{
+    if (length > kMaxFieldLength) {
+        qCDebug(lcWire, "%s: %lld bytes, at most %lld fit", describeField(command, layout, index).c_str(),
+                qlonglong(length), qlonglong(kMaxFieldLength));
+    }
+}
+
+} // namespace
 
 MaskOffsets DrawMaskOffsets(std::mt19937 &random)
 {
@@ -67,8 +119,13 @@
 {
     const std::span<const FieldKind> layout = requestLayout(command);
     // An empty layout means an unknown command, which is refused even when there are no values.
-    if (layout.empty() || values.size() != layout.size())
-        throw std::invalid_argument("values do not match the request's layout");
+    if (layout.empty())
+        throw std::invalid_argument("unknown command " + std::to_string(int(command)));
+    if (values.size() != layout.size()) {
+        throw std::invalid_argument("request " + std::to_string(int(command)) + " has "
+                                    + std::to_string(layout.size()) + " fields but was given "
+                                    + std::to_string(values.size()) + " values");
+    }
     // Built aside, so that a field that cannot be framed leaves the request as it was.
     QByteArray out;
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -76,18 +133,20 @@
         switch (layout[i]) {
         case FieldKind::Byte:
             if (v.number < 0 || v.number > 255)
-                throw std::invalid_argument("byte field out of range");
+                throw numberOutOfRange(describeField(command, layout, i), v.number, 0, 255);
             WriteByte(quint8(v.number), out);
             break;
         case FieldKind::Integer:
             if (v.number < INT32_MIN || v.number > INT32_MAX)
-                throw std::invalid_argument("integer field out of range");
+                throw numberOutOfRange(describeField(command, layout, i), v.number, INT32_MIN, INT32_MAX);
             WriteInteger(qint32(v.number), out);
             break;
         case FieldKind::Plain:
+            logIfTooLong(command, layout, i, v.text.size());
             WritePlainField(v.text, out);
             break;
         case FieldKind::Masked:
+            logIfTooLong(command, layout, i, v.text.size());
             WriteMaskedField(o.MaskOffset1, o.MaskOffset2, v.text, out);
             break;
         }
@@ -112,9 +171,39 @@
     qsizetype used = 0;
     // Stops right after the byte that completes or spoils the request; any later bytes stay
     // unused, and the return value tells the caller where they begin.
-    while (status_ == Status::NeedMore && used < bytes.size())
+    while (status_ == Status::NeedMore && used < bytes.size()) {
+        // Counted before the byte is taken, so that take can log which byte it refuses.
+        ++consumed_;
         take(quint8(bytes[used++]));
-    consumed_ += used;
+    }
+    // A request has no length prefix, so one that arrives short is not refused, only waited for.
+    // The log tells where it stands. An empty chunk changes nothing and is not logged.
+    if (used > 0 && status_ == Status::NeedMore) {
+        switch (stage_) {
+        case Stage::Offset1:
+        case Stage::Offset2:
+            qCDebug(lcWire, "after %lld bytes: request %d has %d of the 4 bytes of mask offset %d",
+                    qlonglong(consumed_), int(request_.command), integerBytes_, stage_ == Stage::Offset1 ? 1 : 2);
+            break;
+        case Stage::FieldLength:
+            qCDebug(lcWire, "after %lld bytes: %s lacks its length byte", qlonglong(consumed_),
+                    describeField(request_.command, layout_, request_.values.size()).c_str());
+            break;
+        case Stage::FieldBody:
+            // Above zero only inside a text; Byte and Integer fields leave remaining_ at zero.
+            if (remaining_ > 0) {
+                qCDebug(lcWire, "after %lld bytes: %s lacks %d characters", qlonglong(consumed_),
+                        describeField(request_.command, layout_, request_.values.size()).c_str(), remaining_);
+            } else {
+                qCDebug(lcWire, "after %lld bytes: %s lacks its value", qlonglong(consumed_),
+                        describeField(request_.command, layout_, request_.values.size()).c_str());
+            }
+            break;
+        case Stage::Command:
+        case Stage::Done:
+            break;
+        }
+    }
     return used;
 }
 
@@ -169,8 +258,10 @@
     switch (stage_) {
     case Stage::Command:
         layout_ = requestLayout(byte);
-        if (layout_.empty())
+        if (layout_.empty()) {
+            qCDebug(lcWire, "byte %lld: unknown command %d", qlonglong(consumed_), int(byte));
             return malformed("unknown command");
+        }
         request_.command = byte;
         if (CarriesMaskOffsets(byte))
             stage_ = Stage::Offset1;
@@ -186,8 +277,13 @@
         const auto value = qint32(integer_);
         integer_ = 0;
         integerBytes_ = 0;
-        if (!offsetInRange(value))
+        if (!offsetInRange(value)) {
+            // Logged first, because malformed overwrites the stage that tells the offsets apart.
+            qCDebug(lcWire, "byte %lld: request %d, mask offset %d is %d, outside %d..%d", qlonglong(consumed_),
+                    int(request_.command), stage_ == Stage::Offset1 ? 1 : 2, int(value), kMaskOffsetMin,
+                    kMaskOffsetMax);
             return malformed("mask offset out of range");
+        }
         if (stage_ == Stage::Offset1) {
             request_.offsets.MaskOffset1 = value;
             stage_ = Stage::Offset2;
@@ -228,8 +324,13 @@
             // Reset for each character, since startField runs only between fields.
             integer_ = 0;
             integerBytes_ = 0;
-            if (c < 0 || c > 255)
+            if (c < 0 || c > 255) {
+                qCDebug(lcWire, "byte %lld: %s, character %lld unmasks to %lld, outside 0..255",
+                        qlonglong(consumed_),
+                        describeField(request_.command, layout_, request_.values.size()).c_str(),
+                        qlonglong(text_.size() + 1), qlonglong(c));
                 return malformed("masked value out of range");
+            }
             text_.append(char(c));
             // Counts characters, so it drops once per four bytes taken.
             if (--remaining_ == 0)
